The SSL connection tests drive it mainly through blocking sockets. The one non-blocking case covers a ClientHello that cannot leave, so the waiting-to-read side goes unchecked. A line in notification mode depends on that side.

Please cover a non-blocking handshake that has to wait for the host, both when the host never answers and when the handshake goes through to the end. The tests should also show that a read with nothing waiting is told apart from the peer ending the connection, whether by close notification or by dropping TCP. The existing checks must stay as they are.

The connection class serves two kinds of line. A blocking line calls Connect once and gets the outcome. A line in notification mode calls Connect step by step and goes on when the socket reports an event. The fixture is built for the first kind: MakeComm accepts a VeskCommLine and passes on its handle, and ReadText stops at the first result of Read that is not 0. Neither gives a test a way to wait for a socket that simply has nothing yet.

The ReadText limitation is easy to show with values. Suppose the peer is about to send the 16 bytes "from the server\n" and the socket is non-blocking. If the bytes have not arrived, Read answers SSL_ERROR_WANT_READ, which is 2. The present condition sees a non-zero state, breaks, and returns an empty string. The test would then fail on timing, although the connection did what its interface promises.

With the new code the same situation goes through ReadWhenReady. It sees state 2, polls the socket for POLLIN, restores count to the buffer size, and reads again. When the text has arrived, the state is 0 and ReadText appends 16 bytes. Restoring count matters because Read uses it both as the size wanted and as the size received, and sets it to 0 on failure. A repeated call without that step would ask for zero bytes.

I keep the socket handle as an optional last argument of ReadText, with -1 as its default. The existing blocking calls pass two arguments and never enter the waiting loop, so their result still depends on a single Read per pass. The alternative is to ask the library for the descriptor with SSL_get_fd. That depends on how the connection attaches its socket, which a test has no reason to assume when it already knows the handle.

For the socket itself I prefer one that the test opens with ConnectLoopback over changing the flags on a line's handle. The line owns its socket and has a blocking or notification mode of its own, so flipping O_NONBLOCK behind it would put it in a state that a host never creates. A small owner, NonBlockingSocket, connects, sets the flag and closes the handle. The connection only borrows the descriptor, so the owner is declared first and is therefore destroyed last.

MakeComm then needs a form that takes a plain handle. I let the existing form delegate to it, so both kinds of test build the connection with the same arguments and the unattended flag stays true in both. There is no ambiguity between the two, because a VeskCommLine does not convert to int.

StepHandshake is the loop that a notification-driven host effectively runs: start with Connect(true), then call Connect(false) each time data has arrived. It continues only while the error state is SSL_ERROR_WANT_READ. That restriction is deliberate. A continuation that waits to write is a special case which the ContinuationWhileWaitingToWriteCountsAsDone test already pins, and a loop treating it as ordinary progress could report a handshake that never happened. On a fresh loopback socket a ClientHello fits in the send buffer, so the loop should not meet that case.

It is tempting to assert against s_server that the first step always waits. That would be a race, since a quick server could in principle answer before the client's first read. I therefore use a LoopbackPeer that accepts the TCP connection and says nothing. With no answer possible, the waiting result does not depend on scheduling.

In that silent case the test calls Connect with true, false and false. Each call has to return false, leave state 2, and leave SSL_want at SSL_READING. The two repeated steps matter because a host may call again after an event that brings no handshake data, and the answer has to remain "still waiting" and not turn into success or failure.

The silent peer also allows a check on what went over the wire. The first record begins with content type 22, and bytes 3 and 4 of its header hold the length of the rest. For a header ending in 0x01 0x2C, for example, the test expects another 300 bytes. After those, a poll of 100 ms must find nothing more, which shows that the repeated steps do not send a second ClientHello. The length is taken from the record and not written down, because the size of a ClientHello changes with the library's version and configuration.

A handshake that waits for ever is what the line's time limit exists for, and the class has NoteHandshakeTimedOut for that moment. Calling it at the end of the silent test and expecting kHandshakeTimedOut pins that a wait becomes a distinct failure state. I do not wait for a real limit here, since the timer belongs to the line and would only slow the test down.

The second new test runs against s_server and finishes the handshake in steps. It reads the server's text, and then reads once more while the connection is open and idle. That read has to answer SSL_ERROR_WANT_READ with count 0. After the peer ends the connection, the next result must be SSL_ERROR_ZERO_RETURN, which is 6, also with count 0. The byte count is the same in both situations, so the state is the only thing that tells a host whether to wait or to close. The test runs once with the close notification and once with the peer stopped, because both endings should look alike to the host.

TLS 1.3 brings one edge case: the server sends session tickets after the handshake, so POLLIN can fire without any application data behind it. Both loops allow for this by polling again after another waiting result, up to 100 times. Each poll is limited by the default of WaitFor, 10 seconds, so a silent peer makes a helper give up on its first wait. I leave out any assertion about the saved library error code after a waiting read, because its value there is something I would still have to check.

The existing test with the full send buffer sets O_NONBLOCK with its own fcntl call and ignores the result. I move it to the shared SetNonBlocking and assert that it succeeds, since a failure there would leave the filler loop blocked in send. The rest of that test stays as it is. The one new header is poll.h, for POLLIN, which the test file should include directly now that it names the constant.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,20 +27,66 @@
 class SslComm : public vesktest::SslFixture {
  protected:
   std::unique_ptr<VeskSSLComm> MakeComm(const VeskCommLine& line, int method, const char* host = "localhost") {
-    return std::make_unique<VeskSSLComm>(line.GetHandle(), static_cast<VeskSSLComm::VeskSSLMethod>(method),
+    return MakeComm(line.GetHandle(), method, host);
+  }
+
+  // The same on a socket the test has connected itself.
+  std::unique_ptr<VeskSSLComm> MakeComm(int handle, int method, const char* host = "localhost") {
+    return std::make_unique<VeskSSLComm>(handle, static_cast<VeskSSLComm::VeskSSLMethod>(method),
                                          const_cast<char*>(host), &m_window, &m_security, VeskDate::USEnglish,
                                          false, false, true);
   }
 
-  // Reads until text has arrived in full or the peer stops sending.
-  static std::string ReadText(VeskSSLComm& ssl, std::size_t size) {
-    // Read returns 0 on success and sets count to the bytes received; at most 100 reads, so a peer
+  static bool SetNonBlocking(int handle) {
+    return ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK) == 0;
+  }
+
+  // Owns a non-blocking socket connected to port. Declared before the connection that borrows it,
+  // it is closed after that connection is destroyed.
+  struct NonBlockingSocket {
+    explicit NonBlockingSocket(int port) : handle(vesktest::ConnectLoopback(port)) {
+      EXPECT_TRUE(SetNonBlocking(handle));
+    }
+    ~NonBlockingSocket() {
+      if (handle >= 0) ::close(handle);
+    }
+    NonBlockingSocket(const NonBlockingSocket&) = delete;
+    NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+    const int handle;
+  };
+
+  // The whole handshake on a non-blocking socket: one step, then another whenever data has arrived.
+  static bool StepHandshake(VeskSSLComm& ssl, int handle) {
+    bool done = ssl.Connect(true, nullptr, nullptr);
+    for (int i = 0; i < 100 && !done && ssl.GetErrorState() == SSL_ERROR_WANT_READ; ++i) {
+      if (!vesktest::LoopbackPeer::WaitFor(handle, POLLIN)) break;
+      done = ssl.Connect(false, nullptr, nullptr);
+    }
+    return done;
+  }
+
+  // One Read, repeated on a non-blocking socket while the connection waits for data; a negative
+  // handle means a blocking socket, which is read just once.
+  static int ReadWhenReady(VeskSSLComm& ssl, int handle, char* buffer, int& count) {
+    const int size = count;
+    int state = ssl.Read(buffer, count);
+    for (int i = 0; i < 100 && handle >= 0 && state == SSL_ERROR_WANT_READ; ++i) {
+      if (!vesktest::LoopbackPeer::WaitFor(handle, POLLIN)) break;
+      count = size;  // the waiting read has set it to 0
+      state = ssl.Read(buffer, count);
+    }
+    return state;
+  }
+
+  // Reads until text has arrived in full or the peer stops sending; handle as for ReadWhenReady.
+  static std::string ReadText(VeskSSLComm& ssl, std::size_t size, int handle = -1) {
+    // Read returns 0 on success and sets count to the bytes received; at most 100 passes, so a peer
     // that stops sending cannot hang the test.
     std::string got;
     for (int i = 0; i < 100 && got.size() < size; ++i) {
       char buffer[256];
       int count = sizeof buffer;
-      if (ssl.Read(buffer, count) != 0) break;
+      if (ReadWhenReady(ssl, handle, buffer, count) != 0) break;
       got.append(buffer, static_cast<std::size_t>(count));
     }
     return got;
@@ -206,6 +253,34 @@
   }
 }
 
+// On a non-blocking socket a read without data waits; only the peer's end reads as closed.
+TEST_F(SslComm, NonBlockingReadTellsWaitingFromTheEnd) {
+  for (bool notify : {true, false}) {
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer->Running());
+    const NonBlockingSocket client(peer->Port());
+    ASSERT_GE(client.handle, 0);
+    auto ssl = MakeComm(client.handle, 117);
+    ASSERT_TRUE(StepHandshake(*ssl, client.handle)) << ssl->GetErrorState();
+    EXPECT_EQ(ssl->GetErrorState(), 0) << notify;
+    ASSERT_TRUE(peer->Send("from the server\n"));
+    EXPECT_EQ(ReadText(*ssl, 16, client.handle), "from the server\n") << notify;
+    // The connection is open and idle.
+    char buffer[64];
+    int count = sizeof buffer;
+    EXPECT_EQ(ssl->Read(buffer, count), SSL_ERROR_WANT_READ) << notify;
+    EXPECT_EQ(count, 0) << notify;
+    if (notify) {
+      ASSERT_TRUE(peer->Send("q\n"));
+    } else {
+      peer->Stop();
+    }
+    count = sizeof buffer;
+    EXPECT_EQ(ReadWhenReady(*ssl, client.handle, buffer, count), SSL_ERROR_ZERO_RETURN) << notify;
+    EXPECT_EQ(count, 0) << notify;
+  }
+}
+
 // Writing on after the peer is gone must report, never end the process by SIGPIPE.
 TEST_F(SslComm, WritingToAGonePeerReportsAnError) {
   auto peer = StartPeer();
@@ -329,6 +404,31 @@
   EXPECT_EQ(ssl->GetErrorQueue(hasError).rfind("-2147483580 - ", 0), 0u);
 }
 
+// A host that accepts the TCP connection and then says nothing.
+TEST_F(SslComm, SilentPeerKeepsTheHandshakeWaiting) {
+  vesktest::LoopbackPeer silent;
+  const NonBlockingSocket client(silent.Port());
+  ASSERT_GE(client.handle, 0);
+  ASSERT_TRUE(silent.Accept());
+  auto ssl = MakeComm(client.handle, 117);
+  // The first step sends the ClientHello; the later ones find no answer and go on waiting.
+  for (bool first : {true, false, false}) {
+    EXPECT_FALSE(ssl->Connect(first, nullptr, nullptr)) << first;
+    EXPECT_EQ(ssl->GetErrorState(), SSL_ERROR_WANT_READ) << first;
+    EXPECT_EQ(::SSL_want(ssl->GetConnection()), SSL_READING) << first;
+  }
+  // One handshake record (type 22, its length in bytes 3 and 4) went out, and nothing after it.
+  const std::string header = silent.Receive(5);
+  ASSERT_EQ(header.size(), 5u);
+  EXPECT_EQ(header[0], 22);
+  const std::size_t length = static_cast<unsigned char>(header[3]) * 256u + static_cast<unsigned char>(header[4]);
+  EXPECT_EQ(silent.Receive(length).size(), length);
+  EXPECT_FALSE(vesktest::LoopbackPeer::WaitFor(silent.Connection(), POLLIN, 100));
+  // The line's time limit turns the wait into a failure of its own.
+  ssl->NoteHandshakeTimedOut();
+  EXPECT_EQ(ssl->GetErrorState(), VeskSSLComm::kHandshakeTimedOut);
+}
+
 TEST_F(SslComm, ContinuationWhileWaitingToWriteCountsAsDone) {
   // A plain peer that never reads, and a non-blocking socket whose send buffer is
   // full: the ClientHello cannot leave.
@@ -346,7 +446,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(plain.Port()));
   ASSERT_EQ(::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(plain.Accept());
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(SetNonBlocking(handle));
   const std::string filler(4096, 'x');
   for (int i = 0; i < 10000 && ::send(handle, filler.data(), filler.size(), MSG_NOSIGNAL) > 0; ++i) {
   }
